The setter tests send a widget's kind once, as "round". They don't check the second kind, "square", or a code that the enumeration does not have. Cover both: "square" should reach the server under its own text, and unknown codes such as -1 or 3 should be refused with a log record that names the code, send no request and leave the widget usable.

SetterBodiesForEachKindOfValue calls SetKind with code 1, and its last check expects the fourth PATCH body to be {"kind":"round"}. That is the single kind whose text the test compares. A lookup that gave "round" for any valid code would satisfy it. The comment in SetterRefusesWhatCannotBeSent says that kind 0 is turned down before sending, but it says nothing about codes that the enumeration lacks.

That second refusal is a separate branch. I know that the shared SetEnumeration helper treats a value without a text in two ways: the fallback value is logged as "using kUnknown", and any other value is logged with its number and "is not one of its values". Both give InvalidParameter. If the second branch were lost, the helper would go on to PATCH an empty text as the kind, and a check on code 0 would not notice, because code 0 leaves through the first branch.

For the valid side I extend the existing body test, because its routes and its list of bodies already fit. SetKind(2) becomes the fifth change, the expected count of PATCH requests goes from 4 to 5, and patches[4] must hold {"kind":"square"}. The comment that speaks of the last body has to mention both texts. The refusals get a test of their own, because they need the opposite conditions: no reply is prepared, and the request count must stay at 0 while the codes are tried. A small table suits them, since each row needs just the code and the record it should produce.

I choose -1, 3 and 100. The code 3 is the first one past kSquare, -1 lies below kUnknown, and 100 is far from any row. For code 3 the result must be InvalidParameter, and the log must hold "Unable to set kind, 3 is not one of its values" once. With the present lines, neither that result nor that record is checked. I write the record texts out in full instead of building them from the code, so the test pins the sign of -1 as well. I also expect no "using kUnknown" record, which keeps the two refusals distinct, and the name must still be "old".

A refusal should not spoil the object either, so the new test ends by preparing the PATCH and GET replies and calling SetKind(2). That call must return Ok, and the server must then have received exactly one PATCH, with the body {"kind":"square"}. This also shows that the earlier zero comes from the refused codes and not from a widget that has no edit link. The fixture probably deletes the widget in its teardown, as it does for the neighbouring tests, so the new test needs no cleanup. The library itself needs no change, because it already behaves this way.

@@ -298,14 +298,17 @@
     EXPECT_EQ(widget.SetNumber(-12), Ok);
     EXPECT_EQ(widget.Enable(), Ok);
     EXPECT_EQ(widget.Disable(), Ok);
-    // The kind is passed as a number but sent as text: 1 becomes "round" in the last body.
+    // The kind is passed as a number but sent as text: 1 becomes "round" and 2 becomes "square" in
+    // the last two bodies.
     EXPECT_EQ(widget.SetKind(1), Ok);
+    EXPECT_EQ(widget.SetKind(2), Ok);
     const auto patches = server_.RequestsTo("PATCH", "/widgets/w-1");
-    ASSERT_EQ(patches.size(), 4u);
+    ASSERT_EQ(patches.size(), 5u);
     EXPECT_EQ(patches[0].body, R"({"number":-12})");
     EXPECT_EQ(patches[1].body, R"({"enabled":true})");
     EXPECT_EQ(patches[2].body, R"({"enabled":false})");
     EXPECT_EQ(patches[3].body, R"({"kind":"round"})");
+    EXPECT_EQ(patches[4].body, R"({"kind":"square"})");
 }
 
 TEST_F(PublicObjectTest, RefusedSetterGivesTheServersCodeAndKeepsTheRecord) {
@@ -315,6 +318,36 @@
     EXPECT_STREQ(widget.name, "old");
     // No read follows a refused PATCH, so the record keeps "old".
     EXPECT_TRUE(server_.RequestsTo("GET", "/widgets/w-1").empty());
+}
+
+TEST_F(PublicObjectTest, EnumerationSetterRefusesCodesWithoutARow) {
+    KyWidget& widget = Make(EditableWidget("old"));
+    // None of these codes is a WidgetKind. Each record names the refused code.
+    const struct {
+        int code;
+        const char* record;
+    } cases[] = {
+        {-1, "Unable to set kind, -1 is not one of its values"},
+        {3, "Unable to set kind, 3 is not one of its values"},
+        {100, "Unable to set kind, 100 is not one of its values"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.record);
+        EXPECT_EQ(widget.SetKind(entry.code), InvalidParameter);
+        EXPECT_EQ(Count(entry.record), 1u);
+    }
+    // The record for kUnknown is kept for code 0.
+    EXPECT_EQ(Count("Unable to set kind using kUnknown"), 0u);
+    EXPECT_STREQ(widget.name, "old");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+
+    // The refusals leave the widget usable: a code that has a text is still sent.
+    server_.On("PATCH", "/widgets/w-1", Reply::NoContent());
+    server_.On("GET", "/widgets/w-1", Reply::Document(EditableWidget("old")));
+    EXPECT_EQ(widget.SetKind(2), Ok);
+    const auto patches = server_.RequestsTo("PATCH", "/widgets/w-1");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].body, R"({"kind":"square"})");
 }
 
 TEST_F(PublicObjectTest, SetterRefusesWhatCannotBeSent) {
